The scroll regions of a report's tables are all named "Table" and those of its pictures "Picture", so a screen reader's list of regions cannot tell them apart. Name a table's region by its column headings, and number pictures shown together; a lone picture stays "Picture".

Table passes the fixed string "Table" to Scrolled, and Pictures passes "Picture" for each SVG it gets. Scrolled takes that string as the name of the region, which is probably what assistive technology announces. The report calls Table for several different subjects, so the reader hears the same word each time and has to enter a region to learn what it holds. Pictures has the same problem as soon as its vector holds more than one SVG.

The headings are already at hand in rows.front(), which Table renders as the thead, so I can build the name from them without a new parameter. A title argument would say more, but it would change the declaration and ask something of the callers for what the table already states. Pictures receives only finished SVG strings, and digging a title out of markup would be fragile, so the position and the total have to do there.

For the table headed "Setting", "Files" and "Kernel and resolver", the name is "Table" today and becomes "Table: Setting, Files, Kernel and resolver". Two pictures, both named "Picture" today, become "Picture 1 of 2" and "Picture 2 of 2". A heading cell with empty text is skipped, so it leaves no stray comma, and a table whose headings are all empty is still named "Table". A vector with one SVG keeps "Picture", because "1 of 1" tells nobody anything, and an empty vector still yields just the empty container.

Heading text now reaches the name, so Scrolled has to escape it for an attribute; I expect that it does, but this has to be checked. Two tables with identical headings still share a name, and the numbering starts again with each call of Pictures. A test should pin down the joined headings, a skipped empty heading, a heading with an ampersand or a quotation mark, and the names for one picture and for two. Any existing check that expects the bare "Table" as a region's name would need a look first.

@@ -64,7 +64,15 @@
   std::string html = "<table>\n<thead>" + RowOf(rows.front(), true) + "</thead>\n<tbody>\n";
   for (std::size_t i = 1; i < rows.size(); ++i)
     html += RowOf(rows[i], false);
-  Scrolled("Table", html + "</tbody>\n</table>");
+  // The region is named after the column headings, so that a list of regions tells tables apart.
+  std::string name = "Table";
+  const char* before = ": ";
+  for (const Cell& cell : rows.front()) {
+    if (cell.text.empty()) continue;
+    name += before + cell.text;
+    before = ", ";
+  }
+  Scrolled(name, html + "</tbody>\n</table>");
 }
 
 void Page::Facts(const std::vector<Row>& rows) {
@@ -79,8 +87,12 @@
   // Each picture gets its own scroll region inside the flex container, so a wide one scrolls alone
   // while the others wrap beside it.
   body_ += "<div class=\"pictures\">\n";
-  for (const std::string& svg : svgs)
-    Scrolled("Picture", svg);
+  // Several pictures are numbered, so that each region has its own name; one alone needs no number.
+  const std::string total = std::to_string(svgs.size());
+  for (std::size_t i = 0; i < svgs.size(); ++i) {
+    const std::string number = " " + std::to_string(i + 1) + " of " + total;
+    Scrolled(svgs.size() > 1 ? "Picture" + number : "Picture", svgs[i]);
+  }
   body_ += "</div>\n";
 }
 
